When MakePrivateDir returns false or OpenNoFollow returns -1, the caller cannot learn why. errno may still hold a value from an earlier call, or one left by a cleanup step, so a full disk, a missing right and a wrong kind of file can look alike or be misreported. We want errno to state the real reason whenever either function fails, including when the path is empty, is a link, is not a folder, belongs to another user, or is not a regular file. Return values, and which paths are accepted, must stay as they are.

Both functions report failure with a single value: false from MakePrivateDir and -1 from OpenNoFollow. By convention a caller would look at errno next, and Paths.h already has SystemErrorWords to turn such a number into text. At present errno can be trusted on only some of the failure paths. Where a mkdir or open fails and the function returns at once, the number is right. On the other paths it is stale, or it can be overwritten before the caller reads it.

There are two causes. The first is that some refusals are decisions of this code and not failures of a system call. When lstat succeeds but the entry is a link, a plain file or another user's folder, IsOwnFolder simply returns false, and nothing sets errno. The same happens when a parent turns out not to be a folder, when the path is empty, and when fstat succeeds on something that is not a regular file. The second cause is cleanup: OpenNoFollow calls close after a failed fstat, ftruncate or fcntl, and close may replace the number that explained the failure.

Take MakePrivateDir on a path where a regular file stands. IsOwnFolder is false, the parents exist, and mkdir on the target fails with EEXIST, which is deliberately passed over. SyncFolder then runs on the parent, and the last IsOwnFolder call returns false after a successful lstat. The caller gets false with errno at EEXIST, 17 on Linux, or at whatever SyncFolder left behind. "Already exists" is misleading here, because an existing folder of this user is perfectly acceptable. With the new code the result is still false, but errno is ENOTDIR, 20 on Linux, which is the actual objection.

For OpenNoFollow, take a character device such as /dev/null with append set to true. The open succeeds, fstat succeeds, S_ISREG is false, the descriptor is closed and -1 comes back. Since no call has failed, errno keeps the value it had before, possibly 0. In the new code the caller still gets -1, and errno is ENXIO. I choose ENXIO because a non-blocking write-only open of a FIFO without a reader already fails with that number. A FIFO that does have a reader gets past open and is refused by the S_ISREG check, so both cases now give the same answer.

The other numbers follow the same idea of matching what the system would say. A link at the folder's place gives ELOOP, which is what open with O_NOFOLLOW reports for a link. An empty path gives ENOENT, as system calls do for an empty name. A folder of another user gives EPERM. A parent that is not a folder gives ENOTDIR, which agrees with what the kernel reports for a path that runs through a file.

The most direct design would be to return the error number itself, as RenameNoReplace does. That is closed to the public functions: callers test MakePrivateDir as a bool and OpenNoFollow for a descriptor, and both declarations have to stay. Inside the file the convention fits well, though. IsOwnFolder becomes OwnFolderError, which returns 0 or the reason, and the body of MakePrivateDir moves into MakeOwnFolder with the same convention. MakePrivateDir is then a thin function that translates the number into errno and a bool.

I prefer that to assigning errno before each return false. The body holds several std::filesystem::path objects whose destructors run on the way out, and freeing memory is not guaranteed to preserve errno on every C library. When the number travels as a return value, it is fixed before those destructors run, and errno is assigned after they have finished. For OpenNoFollow a small CloseFailed helper is enough: the errno argument is read before the call, so close can no longer disturb it.

The order of the checks and system calls does not change. An EEXIST from either mkdir is still passed over, the syncs stay where they are and their results are still ignored, and the final ownership check still decides. On success I make no promise about errno, since a tolerated EEXIST or a failed sync can leave a value there; callers should read it only after a failure. The log and journal code tests only the returned values in its calls, so it should need no change.

Tests should set errno to an unrelated value first, so that a stale number cannot pass by luck. They should expect ENOENT for an empty path, ELOOP for a link to a folder, and ENOTDIR both for a plain file at the target and for a plain file as a parent. For OpenNoFollow they should expect ENXIO for a FIFO both with and without an open reader. The existing assertions on true, false and -1 should hold unchanged.

@@ -19,24 +19,26 @@
 
 namespace {
 
-// The folder at `p` may be used for private files: a real folder (no link) owned by this user.
-bool IsOwnFolder(const std::filesystem::path& p) {
+// Why the folder at `p` may not be used for private files, as an error number; 0 when it may be:
+// a real folder (no link) owned by this user.
+int OwnFolderError(const std::filesystem::path& p) {
   struct stat st {};
-  if (::lstat(p.c_str(), &st) != 0) return false;
-  return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
+  if (::lstat(p.c_str(), &st) != 0) return errno;
+  if (S_ISLNK(st.st_mode)) return ELOOP;  // what open() with O_NOFOLLOW says of a link
+  if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+  return st.st_uid == ::geteuid() ? 0 : EPERM;
 }
 
-}  // namespace
-
-bool MakePrivateDir(const std::filesystem::path& folder) {
-  if (folder.empty()) return false;
+// Does the work of MakePrivateDir: 0, or the error that stopped it.
+int MakeOwnFolder(const std::filesystem::path& folder) {
+  if (folder.empty()) return ENOENT;
   std::filesystem::path target = folder.lexically_normal();
   // A trailing separator leaves an empty last element; drop it so the checks look at the folder.
   if (!target.has_filename() && target.has_parent_path() && target != target.root_path()) {
     target = target.parent_path();
   }
   // The usual case, a folder made before (the day logs ask for theirs on every line), costs one lstat.
-  if (IsOwnFolder(target)) return true;
+  if (OwnFolderError(target) == 0) return 0;
   // Parents first (only the missing ones are made, each private); the folder itself is checked
   // with lstat so that a link planted at its place is never followed.
   std::filesystem::path partial;
@@ -45,19 +47,36 @@
     if (partial == target) break;
     struct stat st {};
     if (::stat(partial.c_str(), &st) == 0) {
-      if (!S_ISDIR(st.st_mode)) return false;
+      if (!S_ISDIR(st.st_mode)) return ENOTDIR;
       continue;
     }
-    if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) return errno;
     SyncFolder(partial.parent_path());
   }
-  if (::mkdir(target.c_str(), 0700) != 0 && errno != EEXIST) return false;
+  if (::mkdir(target.c_str(), 0700) != 0 && errno != EEXIST) return errno;
   // What goes into it is synced by its writers; that is worth nothing while its own entry is not.
   // A parent that cannot be opened to sync (no read right) still lets the folder be used.
   SyncFolder(target.parent_path());
-  return IsOwnFolder(target);
+  return OwnFolderError(target);
 }
 
+// Closes a descriptor that is given up and leaves `error` in errno, whatever close() does to it.
+int CloseFailed(int fd, int error) {
+  ::close(fd);
+  errno = error;
+  return -1;
+}
+
+}  // namespace
+
+// On false errno says why. It is set only here, after the paths used on the way are freed.
+bool MakePrivateDir(const std::filesystem::path& folder) {
+  const int error = MakeOwnFolder(folder);
+  if (error != 0) errno = error;
+  return error == 0;
+}
+
+// On -1 errno says why.
 int OpenNoFollow(const std::filesystem::path& file, bool append) {
   // O_NONBLOCK keeps a FIFO planted at the place from blocking the open; it is cleared again
   // once the descriptor is known to be a regular file.
@@ -65,19 +84,12 @@
   int fd = ::open(file.c_str(), flags, 0600);
   if (fd < 0) return -1;
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return -1;
-  }
-  if (!append && ::ftruncate(fd, 0) != 0) {
-    ::close(fd);
-    return -1;
-  }
+  if (::fstat(fd, &st) != 0) return CloseFailed(fd, errno);
+  // ENXIO is what open() itself gives for a FIFO without a reader; one with a reader gets here.
+  if (!S_ISREG(st.st_mode)) return CloseFailed(fd, ENXIO);
+  if (!append && ::ftruncate(fd, 0) != 0) return CloseFailed(fd, errno);
   int fl = ::fcntl(fd, F_GETFL);
-  if (fl == -1 || ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) == -1) {
-    ::close(fd);
-    return -1;
-  }
+  if (fl == -1 || ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) == -1) return CloseFailed(fd, errno);
   return fd;
 }
 
